The effect chain keeps running on stale state after a reset or a format change. Resetting the controller leaves a pitch effect active. A new sample rate or channel count leaves speed/pitch working for the old format, and an unknown format still builds effects. In `Process`, old-format audio can join new audio, and a same-length frame can overtake bytes still waiting to be re-cut. A speed or pitch whose effect could not be made or adjusted is lost at the next change. Effects should follow the current settings and format, and audio passed to `Process` should keep its order.

The controller holds the wanted effects and the chain holds the running ones, and the two can drift apart. The clearest case is `AudioEffectController::Reset`. It removes the reverb and the voice changer and sets the speed to 1.0, but it never tells the chain that the pitch is back to 0.0. It then sets its own `pitch_` to 0.0, so from that point the controller believes that nothing is running.

With values: the format is 48000 Hz mono, and the pitch is 0.5 with a speed of 1.0. On `Reset`, the chain receives speed 1.0 and reaches `UpdateSpeedPitchLocked`. The neutral test there needs speed 1.0 and pitch 0.0 together, and the chain's pitch is still 0.5. The effector therefore stays and merely gets `SetRate(1.0)`, so the next capture is still pitched. The chain has its own `Reset`, which clears both values, so the controller should call that. It covers the other two effects as well and replaces three calls.

The second case is `SetFormat`. Setting a reverb or voice changer type builds a new effector, so those two follow the new format. Speed and pitch do not, because the header states that an existing speed/pitch effector keeps its own format. If the format goes from 48000 to 16000 Hz with speed 1.5, the present code only calls `SetRate(1.5)` on an effector made for 48000 Hz. Whether that effector then refuses the frames or treats them wrongly depends on its `CanProcess`, and neither result is what the user asked for.

I could make the chain compare formats inside `UpdateSpeedPitchLocked`, but it has no member that records the format of its effector, and the header promises the current behaviour to direct users. The controller is the one that knows a format change has happened. It can set speed and pitch to neutral, which removes the effector, and then apply the wanted values so that a new one is made. A small file-local helper can do this through the chain's public functions.

The cost is that these are separate calls, each taking the lock on its own. A `Process` on another thread can run between them and see no speed effect for one frame. I accept that at a format change, where the stream is being interrupted anyway. For the reverb and the voice changer I keep the direct replacement, because it needs no removal step first.

`SetFormat` also lacks a check for an unknown format. If it receives 48000 Hz and 0 channels, it passes those numbers on and asks for effectors with zero channels, although `IsFormatKnown` answers false for that pair. The new version resets the chain in that case and returns. The wanted settings remain in the controller, so the next complete format builds them.

`UpdateSpeedPitchLocked` has a related weakness. Its comment says the other value is neutral whenever no effector exists, but the factory may return none. After a failed attempt at speed 1.5, `speed_` is 1.5 and no effector exists. A following pitch of 0.5 is then created with speed 1.0, and the wanted speed is lost. Passing both `speed_` and `pitch_` to the factory is simpler and correct in the ordinary case too, where the other value really is neutral.

The same function returns silently when the effector does not offer `AudioSpeedPitchControl`, which leaves the old value in force. If the cast decides the branch, a missing effector and one without that control take the same path, and a new effector with both values is made. The real speed/pitch effector probably always offers the control, so this mostly removes a silent dead end. One consequence needs attention: if the factory rejects a certain speed, a later pitch change will fail along with it until the speed is corrected. I prefer that to quietly running something other than what was set.

Then there is the re-cut buffer. `WriteFrame` remembers the format of the latest frame only, while older bytes stay queued. Suppose 640 bytes of 48000 Hz audio are waiting when 16000 Hz frames arrive and an effect changes their length. The old bytes are then cut into a frame labelled 16000 Hz. `AudioFrameRingBuffer` exposes `format()` and `Clear()`, so `Process` can compare rate, channels and bits before it queues anything and empty the buffer on a mismatch.

That comparison must not be too strict. A frame can give its size through `frame_size_byte` and leave other fields at 0, and treating 0 as a different format would throw away good audio. I let 0 match anything. I compare the frame after the effects have run, because the stored format also comes from frames that left the effects, so like is compared with like.

The order of audio has its own fault. `Process` returns early when the length is unchanged, even if bytes are waiting. Take 640 bytes left over and a 1920-byte frame that an effect returns at 1920 bytes. Today the new frame goes straight out and the older 640 bytes come later, behind it. With the early return limited to an empty buffer, the frame is queued, the buffer reaches 2560 bytes, and 1920 bytes come out with the older 640 in front. Another 640 bytes stay waiting, so the output length holds and the delay stays constant.

When no effect is left, I do not want to send plain audio through the buffer for ever just to preserve a short tail. `Process` should hand the frame back untouched and drop a remainder shorter than one frame, because nothing will complete it and it would otherwise surface when an effect is switched on again. Whole frames of the same format stay, since callers fetch them with `ReadCachedFrame`. A caller that skips `Process` when `HasEffector` is false does not reach this clean-up, and that still has to be checked.

I leave `ReadCachedFrame` itself alone. The background music player and the local stream both call it with a frame they reuse, and that frame's fields may have been altered since the last read. Discarding queued audio on the strength of those fields would be riskier than the problem it solves. By the header's contract, callers drain it before they produce a new frame, so whole frames should rarely be waiting when the format changes.

Tests should pin down that a pitch set through the controller is gone after `Reset`, judged by `HasSpeedEffector`. They should also check that a format with 0 channels leaves the chain without effects and that a complete format afterwards brings them back. For the buffer, one test can leave a remainder, switch to a reverb alone and check that the older bytes come out first. Another can change the sample rate with a remainder waiting and check that none of the old bytes reach the new frames.

@@ -3,8 +3,9 @@
  * chain owns the effectors and the re-cut buffer, and its mutex lets settings change on one thread
  * while Process runs on another. The controller sits in front of it, keeps the wanted settings and
  * passes them on once sample rate and channel count are known, so effects may be chosen before the
- * first audio arrives. Functions ending in Locked expect the caller to hold mutex_, which is not
- * recursive.
+ * first audio arrives. An effector works only for the format it was made for, so a format change
+ * makes the controller have every wanted effect built again. Functions ending in Locked expect the
+ * caller to hold mutex_, which is not recursive.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/AudioEffectChain.h"
 
@@ -22,6 +23,40 @@
   return ((frame.channels * frame.sample_rate * frame.bits * frame.frame_size_ms) / 1000) / 8;
 }
 
+// A field left at 0 is unset and matches anything, since a frame that states its size in bytes may
+// not fill in the others.
+bool IsSameFormat(const AudioFrame& a, const AudioFrame& b) {
+  const auto matches = [](int32_t x, int32_t y) { return x == 0 || y == 0 || x == y; };
+  return matches(a.sample_rate, b.sample_rate) && matches(a.channels, b.channels) && matches(a.bits, b.bits);
+}
+
+// The re-cut buffer knows one format for all its bytes, so bytes of an earlier format have to go
+// before frames of a new one are queued.
+void DropOtherFormat(AudioFrameRingBuffer& recut, const AudioFrame& frame) {
+  if (recut.AvailableReadBytes() > 0 && !IsSameFormat(recut.format(), frame)) recut.Clear();
+}
+
+// Without an effect nothing completes a remainder shorter than one frame, and it would come out in
+// front of much later audio. Whole frames stay for ReadCachedFrame.
+void DropRemainder(AudioFrameRingBuffer& recut, int32_t frame_bytes) {
+  if (frame_bytes <= 0 || recut.AvailableReadBytes() == 0) return;
+  if (recut.AvailableFrameCount(frame_bytes) == 0) recut.Clear();
+}
+
+bool IsSpeedPitchNeutral(float speed, float pitch) {
+  return IsFloatEqual(speed, 1.0f) && IsFloatEqual(pitch, 0.0f);
+}
+
+// The chain keeps an existing speed/pitch effector, and with it the old format, when only the
+// values change. Going through neutral removes it, so the wanted values build a new one.
+void RebuildSpeedPitch(AudioEffectChain& chain, int32_t sample_rate, int32_t channels, float speed, float pitch) {
+  if (IsSpeedPitchNeutral(speed, pitch)) return;
+  chain.SetSpeedRate(sample_rate, channels, 1.0f);
+  chain.SetPitch(sample_rate, channels, 0.0f);
+  if (!IsFloatEqual(speed, 1.0f)) chain.SetSpeedRate(sample_rate, channels, speed);
+  if (!IsFloatEqual(pitch, 0.0f)) chain.SetPitch(sample_rate, channels, pitch);
+}
+
 }  // namespace
 
 AudioEffectChain::AudioEffectChain()
@@ -54,13 +89,11 @@
 }
 
 void AudioEffectChain::UpdateSpeedPitchLocked(int32_t sample_rate, int32_t channels, bool speed_changed) {
-  if (IsFloatEqual(speed_, 1.0f) && IsFloatEqual(pitch_, 0.0f)) {
+  if (IsSpeedPitchNeutral(speed_, pitch_)) {
     speed_pitch_.reset();
     return;
   }
-  if (speed_pitch_) {
-    auto* control = dynamic_cast<AudioSpeedPitchControl*>(speed_pitch_.get());
-    if (control == nullptr) return;
+  if (auto* control = dynamic_cast<AudioSpeedPitchControl*>(speed_pitch_.get())) {
     if (speed_changed) {
       control->SetRate(speed_);
     } else {
@@ -68,12 +101,13 @@
     }
     return;
   }
-  // The other value is neutral whenever no effector exists.
-  speed_pitch_ = speed_changed ? CreateAudioSpeedPitchEffector(sample_rate, channels, speed_, 0.0f)
-                               : CreateAudioSpeedPitchEffector(sample_rate, channels, 1.0f, pitch_);
-}
-
-// Audio already waiting in the re-cut buffer is kept; ResetCache drops that.
+  // There is no effector yet, or one that cannot be adjusted. Both values go in, because an earlier
+  // attempt may have failed and left the other one set but not in effect.
+  speed_pitch_ = CreateAudioSpeedPitchEffector(sample_rate, channels, speed_, pitch_);
+}
+
+// Audio already waiting in the re-cut buffer is kept here; ResetCache drops that. If no effect is
+// set by the next Process, that call drops a remainder too short for a whole frame.
 void AudioEffectChain::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   reverb_.reset();
@@ -96,13 +130,20 @@
 void AudioEffectChain::Process(AudioFrame& frame) {
   const int32_t before = frame.data_size;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!speed_pitch_ && !reverb_ && !voice_changer_) return;
+  if (!speed_pitch_ && !reverb_ && !voice_changer_) {
+    DropOtherFormat(*recut_, frame);
+    DropRemainder(*recut_, NominalBytes(frame));
+    return;
+  }
   if (speed_pitch_) speed_pitch_->Process(frame);
   if (reverb_) reverb_->Process(frame);
   if (voice_changer_) voice_changer_->Process(frame);
-  // An unchanged length skips the re-cut buffer. If an effect shrinks 1920 bytes to 1280, the
-  // first call ends empty; the second brings the buffer to 2560, returns 1920 and leaves 640.
-  if (frame.data_size == before) return;
+  DropOtherFormat(*recut_, frame);
+  // An unchanged length skips the re-cut buffer, but only while that is empty; otherwise the frame
+  // would overtake older audio. If an effect shrinks 1920 bytes to 1280, the first call ends empty;
+  // the second brings the buffer to 2560, returns 1920 and leaves 640. A frame that then keeps its
+  // 1920 bytes is queued behind those 640.
+  if (frame.data_size == before && recut_->AvailableReadBytes() == 0) return;
   recut_->WriteFrame(frame);
   frame.data_size = before;
   ReadCachedFrameLocked(frame);
@@ -139,9 +180,8 @@
 }
 
 void AudioEffectController::Reset() {
-  chain_->SetReverbType(0, Rate(), Channels());
-  chain_->SetVoiceChangerType(0, Rate(), Channels());
-  chain_->SetSpeedRate(Rate(), Channels(), 1.0f);
+  // Clears speed and pitch together; a neutral speed alone would leave a pitch effect running.
+  chain_->Reset();
   sample_rate_ = 0;
   channels_ = 0;
   reverb_type_ = 0;
@@ -151,15 +191,19 @@
 }
 
 void AudioEffectController::SetFormat(uint32_t sample_rate, uint32_t channels) {
-  // Returning early on an unchanged format keeps the effectors' state, since setting a reverb or
-  // voice changer type again would build a new one.
+  // Returning early on an unchanged format keeps the effectors' state, since everything below
+  // builds new ones.
   if (sample_rate == sample_rate_ && channels == channels_) return;
   sample_rate_ = sample_rate;
   channels_ = channels;
+  if (!IsFormatKnown()) {
+    // No effector can be made for half a format. The settings stay here for the next whole one.
+    chain_->Reset();
+    return;
+  }
   if (reverb_type_ != 0) chain_->SetReverbType(reverb_type_, Rate(), Channels());
   if (voice_changer_type_ != 0) chain_->SetVoiceChangerType(voice_changer_type_, Rate(), Channels());
-  if (!IsFloatEqual(speed_, 1.0f)) chain_->SetSpeedRate(Rate(), Channels(), speed_);
-  if (!IsFloatEqual(pitch_, 0.0f)) chain_->SetPitch(Rate(), Channels(), pitch_);
+  RebuildSpeedPitch(*chain_, Rate(), Channels(), speed_, pitch_);
 }
 
 void AudioEffectController::SetReverbType(int32_t type) {
